In the SDL backend tests, the key, mouse, finger and window tests spell out by hand that events are queued and then a frame is run, and each mouse click is written as four statements. The steps hide what a test is about, and a forgotten frame would leave a check reading old state; the check that a click misses the button would even pass. Sending events for one frame, and clicking at a spot, should each read as a single step. Keep which events share a frame, their order, and every existing check as they are.

The tests that feed SDL events to the backend all follow one rhythm: Push puts an event into SDL's queue, Frame lets the engine handle it, and then an expectation reads the result. Nothing connects the first two steps except the author's discipline. In the key, mouse, finger and window tests every Push is followed by a Frame, either directly or after a second Push that belongs to the same frame. That pairing is the duplication I want to remove.

It matters for more than line count. The mouse test ends by clicking at (10, 470) and expecting clicks.size() to stay 1. If the last Frame were missing there, the release would never be handled, the count would still be 1, and the check would pass without having tested the miss. A check for something that does not happen is only worth anything if the frame really ran, so the frame should come with the events.

I considered letting Push run the frame itself, but that breaks the cases where two events must share a frame. The key test sends the release of SDLK_AC_BACK and a stray repeat of SDLK_RETURN together, and then expects GetKeyUp(KeyCode::Escape) to be true. Input reports a key as up only in the frame in which it went up, so a second frame for the repeat would make that expectation fail. The window test likewise says in a comment that the restored and focus-gained events are handled in one frame.

So the helper has to take a group of events and run one frame for the group. I make it a small variadic member, FrameWith, which calls Push for each argument through a comma fold and then calls Frame. The comma fold guarantees that the pushes happen from left to right, so the queue order is the order written in the test. The order in which the arguments themselves are built is unspecified, but that is harmless because Key, Finger and Window only fill in a local SDL_Event and return it. An initializer list would also work, but it would need an extra pair of braces at every call, even for the common single event.

Failure behaviour needs a look, because Push contains an ASSERT_EQ. As its comment says, a failed assertion leaves that helper but not the test that called it. With Push kept as a separate function, that stays true inside FrameWith: the failure is recorded, the remaining events are still pushed, and the frame still runs. Writing the assertion directly into FrameWith would return before Frame, which is a different behaviour for no gain, so I leave Push untouched.

The mouse test has a second layer of repetition. A click is a press, a frame, a release and a frame, written out once for (10, 20) and once for (10, 470). I give it a helper of its own, Click, built from two FrameWith calls. Press and release must not be folded into one FrameWith, because PointerInput lets a button change at most once per frame: a press and release reported together show as pressed in one frame and released in the next. The click would then still be incomplete when the test looks at the list. The comment that explains the two frames moves to Click, where it covers both uses.

For the click that hits, the present lines push SDL_MOUSEBUTTONDOWN at (10, 20), run a frame, push SDL_MOUSEBUTTONUP at the same spot and run another frame; the list then holds one position, (10, 460). Click(10, 20) produces the same two events and the same two frames, so the expected size of 1 and the position (10, 460) still hold. For (10, 470) the engine's y is 10, the button is missed, and the size stays 1 after two frames, as it does today.

For the fingers, the two SDL_FINGERDOWN events with ids 9001 and 4242 go into one FrameWith in that order. This order matters because the test expects the first touch to be at (160, 240). The release of 9001 and the later press of 777 each keep a frame of their own, which the check for TouchPhase::Ended between them depends on. If both shared a frame, the test would no longer see the lifted finger before its id is taken again.

The quit event has no builder, and I leave its two set-up lines alone. It is used once, so a builder would add more than it saves, and passing quit to FrameWith is enough. The check that no close is requested still stands before that call, so it still proves that the later true comes from the quit event.

No new test is needed, since the existing expectations pin down exactly what could go wrong: the shared frame for the key release, the two frames of a click, the finger order and the window states. I keep all of them with their values unchanged. No header has to change either, because both helpers are members of the fixture and use only what it already has.

@@ -69,6 +69,19 @@
     // SDL_PushEvent copies the event and returns 1 only when it was queued; 0 means a filter
     // dropped it. A failed ASSERT leaves this helper but not the test that called it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Queues the events in the order given, then runs one frame, which handles all of them. A
+    // failed push is reported and the frame still runs.
+    template <class... Events>
+    void FrameWith(const Events&... events) {
+        (Push(events), ...);
+        Frame();
+    }
+    // A left click at one spot of the window, y counted down from the top. Press and release are
+    // given a frame each, so the press is handled before the release that completes the click.
+    void Click(int x, int y) {
+        FrameWith(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        FrameWith(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
     // Only the key symbol is filled in; the scancode stays zero, so these events exercise a
     // mapping by symbol. A nonzero repeat marks a press as an auto-repeat.
     static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -123,20 +136,17 @@
 
 TEST_F(Sdl2BackendTest, KeysIncludingTheBackKeyBecomeEngineKeys) {
     ASSERT_TRUE(started);
-    Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
-    Frame();
+    FrameWith(Key(SDL_KEYDOWN, SDLK_AC_BACK));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    Push(Key(SDL_KEYUP, SDLK_AC_BACK));
-    Push(Key(SDL_KEYDOWN, SDLK_RETURN, 1));  // a repeat of a key never pressed here: ignored
-    Frame();
+    FrameWith(Key(SDL_KEYUP, SDLK_AC_BACK),
+              Key(SDL_KEYDOWN, SDLK_RETURN, 1));  // a repeat of a key never pressed here: ignored
     // The release and the stray repeat went through the same frame: the first must register, the
     // second must not leave Return held.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     // The real Escape key shares its engine key with the back key. The back key was released a
     // frame earlier, so this counts as a new press.
-    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    Frame();
+    FrameWith(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
@@ -163,20 +173,12 @@
     button.AddComponent<Clicks>(clicks);
     Frame();
     // SDL counts y down from the top; the engine up from the bottom.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    // Press and release are given a frame each, so the press is handled before the release that
-    // completes the click.
-    Frame();
-    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
-    Frame();
+    Click(10, 20);
     ASSERT_EQ(clicks.size(), 1u);
     // SDL's y of 20 becomes 480 - 20 = 460, which lies inside the button's 440 to 480.
     EXPECT_EQ(clicks[0], Vector2(10, 460));
     // The bottom-left corner of the window misses the button.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 470));
-    Frame();
-    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 470));
-    Frame();
+    Click(10, 470);
     // Here y becomes 480 - 470 = 10, far below the button. Without the flip 470 would have hit it,
     // so the unchanged count also checks the direction of y.
     EXPECT_EQ(clicks.size(), 1u);
@@ -184,9 +186,8 @@
 
 TEST_F(Sdl2BackendTest, FingersGetSmallIdsReusedAfterLifting) {
     ASSERT_TRUE(started);
-    Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
-    Push(Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.25f));
-    Frame();
+    FrameWith(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+              Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.25f));
     auto touches = PointerInput::Touches();
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].FingerId, 0);
@@ -195,14 +196,12 @@
     EXPECT_EQ(touches[0].Position, Vector2(160, 240));
     EXPECT_EQ(touches[1].FingerId, 1);
     EXPECT_EQ(touches[1].Position, Vector2(480, 360));
-    Push(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
-    Frame();
+    FrameWith(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     // A lifted finger is still listed in the frame of its release, with phase Ended, so that
     // readers can see it go.
     ASSERT_EQ(PointerInput::Touches().size(), 2u);
     EXPECT_EQ(PointerInput::Touches()[0].Phase, TouchPhase::Ended);
-    Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f));  // takes the lifted finger's id
-    Frame();
+    FrameWith(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f));  // takes the lifted finger's id
     touches = PointerInput::Touches();
     ASSERT_EQ(touches.size(), 2u);
     // The ended touch has left the list and the new one joined at the end, so a touch's index is
@@ -216,17 +215,13 @@
 
 TEST_F(Sdl2BackendTest, WindowAndApplicationEventsReachTheEngine) {
     ASSERT_TRUE(started);
-    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Frame();
+    FrameWith(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Application::IsFocused());
-    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-    Frame();
+    FrameWith(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(Application::IsPaused());
     // Both events are handled in one frame: pause and focus are separate states, and each must be
     // cleared by its own event.
-    Push(Window(SDL_WINDOWEVENT_RESTORED));
-    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    Frame();
+    FrameWith(Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_TRUE(Application::IsFocused());
     // Checked before the quit event is pushed, so the later true can only come from that event and
@@ -234,8 +229,7 @@
     EXPECT_FALSE(backend.IsCloseRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
-    Frame();
+    FrameWith(quit);
     EXPECT_TRUE(backend.IsCloseRequested());
 }
 
